The time left on the progress line of `book build` is misleading. It assumes every remaining position takes as long as the average one so far, so positions searched with `--deep-nodes` inflate the estimate many times over. A continued build also charges the time before its first search to the new analyses. Once the lines are being analysed, it claims 0:00 left.

The estimate should follow the nodes still to be searched and the time since the first search of the run. With lines requested, the text should say that the time excludes them, and later count their positions without a time.

The progress line computes the time left in `show_state`. It divides the elapsed time by `made`, the number of analyses the workers have delivered in this run, and multiplies by `all - asked`, the number of positions still to come. That is correct only if a position yet to be asked costs about as much as one already answered.

The build options break that assumption. A position is searched with either `nodes` or `deep_nodes`, whose defaults are 600000 and 10000000. The deep positions are the first ones of the build, so the early average comes entirely from the expensive kind and is then applied to all the cheap ones behind them.

Take 20000 positions of which 1000 are deep, with those default node counts, and suppose 500 deep positions have been answered in 5000 seconds. The present formula gives 5000 / 500 * 19500, which is 195000 seconds, or more than 54 hours. Most of those 19500 positions need only a small fraction of the nodes, so the figure is far too high. It then falls much faster than the clock runs.

The second error is in the starting point. `start` is initialised with the `Build` record itself, so it runs before any batch reaches a worker. In a continued build, `analyse_batch` first serves the batches whose analyses are already in the work file. Growing the graph again over them takes time but adds nothing to `made`. If that replay takes 60 seconds and the first new answer arrives 2 seconds later, the present code believes a position costs 62 seconds.

The third error shows once the growth has all its positions and the lines are being analysed. `all` is the larger of `positions` and `asked`, so from then on it equals `asked` and the difference is zero. With 20000 positions and 35 further analyses the text reads "20035 of 20035 positions" and "time left 0:00", although work goes on. The comment in `show_state` admits that the number the lines need is unknown, but the text does not.

For the first error I measure work in nodes instead of positions. For each answer I add `task.nodes` to `made_nodes` and the number of entries in `analysis.quick` to `made_moves`. The short searches matter as well, because each move of a position gets one with `quick_nodes`, and that option can be set high enough to outweigh the long search. The nodes already worked through are therefore `made_nodes` plus `made_moves` times `quick_nodes`.

The nodes still to come are computed in the same unit. The remaining deep positions count with `deep_nodes` and the others with `nodes`. Each remaining position is also assumed to have as many moves as the average one answered in this run. If all positions have the same node count, this reduces to the present formula, because the nodes per position cancel out. Builds without deep positions therefore keep the estimate they have, apart from the corrected start of the clock.

In the example above, let each position have ten moves and `quick_nodes` be 8000. The 500 answers then stand for 5.04 billion nodes. What is left is 5 billion for the deep positions, 11.4 billion for the 19000 others and 1.56 billion for the short searches, together 17.96 billion. At the measured speed that takes about 17800 seconds, just under five hours instead of 54.

To know how many deep positions remain, I could assume that the first `deep_positions` questions are the deep ones and derive the number from `asked`. That is slightly off when a continued batch contains both kinds, because its known analyses are counted before the others are asked. Counting tasks whose node count equals `deep_nodes` is just as cheap and does not depend on the order. Both places that increment `asked` need it, so they share a small function, `count_asked`.

Some settings need care there. `deep_positions` may be larger than `positions`, so the number of deep ones left is clamped to the number of positions left. If `deep_nodes` equals `nodes`, every position counts as deep, but both kinds then have the same weight and the result is unaffected. The sums are doubles, because a node option may go up to 2^40 and, multiplied by tens of millions of positions, that no longer fits in 64 bits.

For the clock, `start` becomes a `std::optional` that `analyse_batch` sets just before the first batch that needs a worker. At that moment no worker thread is running, so it needs no lock, and every later reader is a thread created afterwards. I considered adding up only the time spent inside batches. However, growing the graph between batches is real time that the remaining positions will also cost, so wall time from the first question is the better basis. With several jobs, the first few answers still give too high a figure because other searches are under way. This fades as answers accumulate.

For the lines I do not invent an estimate, since their number really is unknown. While the growth is running and `lines.moves` is above zero, the label becomes "time left without lines", which is what the number means. Once `asked` exceeds `positions`, the text gives the positions, the number analysed in lines and the number made in this run, and no time. Without lines the wording stays as it is, and the larger of the two numbers is still used as the total.

Division by zero remains excluded. `show_state` is called only after `made` has been incremented, and by then `made_nodes` holds at least the nodes of that one task, which the options keep at 1 or more. `start` always has a value at that point, because an answer can only come from a thread that `analyse_batch` started after setting it.

The progress line appears only when standard error is a terminal, so a test of it needs a pseudo-terminal. It should check the wording, since exact times vary. A small build without lines keeps "time left", one with lines says "time left without lines", and going past `--positions` switches to the count in lines. A continued build with a few deep positions should still produce the same book as an uninterrupted one, because none of these counters influences which positions are analysed or what is stored.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -69,7 +70,14 @@
     int64_t known_before = 0;  // analyses that were there at the start
     int64_t asked = 0;         // analyses that the graph has asked for
     int64_t made = 0;          // of them, by the workers
-    Clock::time_point start = Clock::now();
+    int64_t asked_deep = 0;    // of those asked for, the ones with the nodes of deep positions
+    // The work behind `made`, from which the time left is told. Doubles, because the most nodes of a
+    // search times the most positions do not fit into 64 bits.
+    double made_nodes = 0;  // of the long searches
+    double made_moves = 0;  // each of which had a short search
+    // When the first question of this run went to a worker. What comes before, such as growing the graph
+    // again from the work file, says nothing about the time that a search takes.
+    std::optional<Clock::time_point> start;
 
     explicit Build(const BuildCommand& c) : command(c), children(static_cast<size_t>(c.jobs)) {}
 };
@@ -84,17 +92,64 @@
     return start_child(child, THIS_PROGRAM, arguments) == 0;
 }
 
-// Called with the lock held, and only after `made` was incremented, so the division never sees
-// zero. For example, 100 seconds for 50 searches with 200 positions still to ask gives 100 / 50 *
-// 200 = 400 seconds left.
-void show_state(const Build& build) {
-    // How many the lines will need is not known.
-    const int64_t all = std::max(build.command.build.positions, build.asked);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - build.start).count();
-    const double left = elapsed / static_cast<double>(build.made) * static_cast<double>(all - build.asked);
-    show_progress(std::to_string(build.asked) + " of " + std::to_string(all) + " positions, " +
-                  std::to_string(build.made) + " in this run, time left " + duration_text(left));
-}
+// Counts an analysis that the graph has asked for, whether the work file or a worker has the answer.
+void count_asked(Build& build, const BookTask& task) {
+    ++build.asked;
+    if (task.nodes == build.command.build.deep_nodes) ++build.asked_deep;
+}
+
+// Counts an answer of a worker and the work behind it.
+void count_made(Build& build, const BookTask& task, const BookAnalysis& analysis) {
+    ++build.made;
+    build.made_nodes += static_cast<double>(task.nodes);
+    build.made_moves += static_cast<double>(analysis.quick.size());
+}
+
+// The nodes of long searches together with those of the short searches of so many moves.
+double with_quick_nodes(const Build& build, double long_nodes, double moves) {
+    return long_nodes + moves * static_cast<double>(build.command.worker.quick_nodes);
+}
+
+// The nodes that the growth of the graph still needs, without the lines behind it. The positions to come
+// are taken to have as many moves as those analysed in this run have on average.
+double growth_nodes_left(const Build& build) {
+    const BookBuildOptions& options = build.command.build;
+    const int64_t left = std::max<int64_t>(options.positions - build.asked, 0);
+    // More deep positions may be wanted than positions at all.
+    const int64_t deep_left = std::clamp<int64_t>(options.deep_positions - build.asked_deep, 0, left);
+    const double long_nodes =
+        static_cast<double>(deep_left) * static_cast<double>(options.deep_nodes) +
+        static_cast<double>(left - deep_left) * static_cast<double>(options.nodes);
+    const double moves = build.made_moves / static_cast<double>(build.made) * static_cast<double>(left);
+    return with_quick_nodes(build, long_nodes, moves);
+}
+
+// The time for these nodes at the speed of this run so far. For example, if 50 positions with 10000000
+// nodes took 100 seconds, then 1000 positions with 500000 nodes take another 100, the short searches
+// left aside.
+double growth_seconds_left(const Build& build) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - build.start.value()).count();
+    const double nodes_made = with_quick_nodes(build, build.made_nodes, build.made_moves);
+    return elapsed / nodes_made * growth_nodes_left(build);
+}
+
+std::string state_text(const Build& build) {
+    const BookBuildOptions& options = build.command.build;
+    const bool with_lines = options.lines.moves > 0;
+    const std::string in_this_run = ", " + std::to_string(build.made) + " in this run";
+    // How many the lines will need is not known, so there is no time to tell for them.
+    if (with_lines && build.asked > options.positions)
+        return std::to_string(options.positions) + " positions and " +
+               std::to_string(build.asked - options.positions) + " in lines" + in_this_run;
+    const int64_t all = std::max(options.positions, build.asked);
+    return std::to_string(build.asked) + " of " + std::to_string(all) + " positions" + in_this_run +
+           (with_lines ? ", time left without lines " : ", time left ") +
+           duration_text(growth_seconds_left(build));
+}
+
+// Called with the lock held, and only after an answer was counted by `count_made`, so that `start` is set
+// and no division sees zero.
+void show_state(const Build& build) { show_progress(state_text(build)); }
 
 // A batch that is shared among the workers.
 struct Batch {
@@ -121,8 +176,8 @@
         !read_book_analysis_line(line, answered, analysis))
         return end_with(build, "a worker failed");
     const std::lock_guard guard(build.lock);
-    ++build.asked;
-    ++build.made;
+    count_asked(build, task);
+    count_made(build, task, analysis);
     if (keep_book_work(build.work, task, analysis) != 0)
         build.failure = "cannot write " + build.command.work_file;
     show_state(build);
@@ -161,10 +216,13 @@
         analyses[i] = *known;
         // Known analyses count as asked but not as made, so the time estimate rests only on
         // searches of this run.
-        ++build.asked;
+        count_asked(build, tasks[i]);
     }
     // When every task was in the work file, no thread is started.
     if (all_known) return !interrupted;
+    // The clock of the time estimate starts with the first batch that needs a worker. No worker thread
+    // runs at this point, so the lock is not needed.
+    if (!build.start) build.start = Clock::now();
     Batch batch{tasks, analyses};
     std::vector<std::jthread> threads;
     threads.reserve(build.children.size());
